The mission reward test spells out the expected coin text twice and gathers the reward card's labels by hand before searching them, which buries what it checks. State the amount's text once and make the card checks read as directly as the others, with every check as strict as now.

The test for a won mission builds the string "+ " + std::to_string(paid) + " COINS" in two places, once for "Reward Paid" and once for the reward's card. For the card it also declares cardTexts, fills it in a loop over the Engine::Text components of "Message Card", and compares two std::find results with cardTexts.end(). None of that plumbing is specific to rewards, yet it takes more lines than the two facts it establishes. If the wording of the amount changed, both copies would have to follow.

The fixture already has TextOf, which reads the label of one named object. The card needs a different question, namely whether any label inside it reads a given text, so I add HasText next to TextOf and hold the expected amount in a local paidText. Widening TextOf to search children would not do, because it returns a single string and the card is expected to hold at least two. A helper returning the vector of texts would remove the loop, but it would leave the iterator comparisons in the test. I keep the helper in this fixture, since this test is the one that needs it.

The strictness must not slip. HasText uses the same GetComponentsInChildren<Engine::Text>() call with its default argument, so labels on inactive children stay excluded as they are today, and it compares whole strings with ==, as std::find does. The ASSERT_TRUE on Shown("Message Card") still comes first, so a missing card stops the test before its labels are searched.

Take paid as 12 and a card with the labels "MISSION REWARD" and "+ 12 COINS". Today both searches stop before cardTexts.end() and pass; with HasText both calls return true. If the card read "+ 120 COINS" instead, std::find would reach the end and the check would fail, and HasText returns false for the same reason. A failure on the amount also prints paidText, because the expression alone would show just the variable's name.

@@ -41,6 +41,13 @@
     {
         return Named(name).GetComponent<Engine::Text>()->GetText();
     }
+    // Whether an active label on the object or inside it reads exactly `text`.
+    static bool HasText(const char* name, const std::string& text)
+    {
+        const std::vector<Engine::Text*> labels = Named(name).GetComponentsInChildren<Engine::Text>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const Engine::Text* label) { return label->GetText() == text; });
+    }
     static float Coins() { return PlayerCurrencySaveDataController::Instance().Coins(); }
 
     Engine::WallClock::TimePoint m_Now;
@@ -56,16 +63,11 @@
     Frames(30); // the save's commit arrives
     EXPECT_FLOAT_EQ(Coins(), before + static_cast<float>(paid));
     EXPECT_TRUE(Shown("Reward Paid"));
-    EXPECT_EQ(TextOf("Reward Paid"), "+ " + std::to_string(paid) + " COINS");
+    const std::string paidText = "+ " + std::to_string(paid) + " COINS";
+    EXPECT_EQ(TextOf("Reward Paid"), paidText);
     ASSERT_TRUE(Shown("Message Card")) << "the reward's card";
-    std::vector<std::string> cardTexts;
-    for (const Engine::Text* text : Named("Message Card").GetComponentsInChildren<Engine::Text>())
-    {
-        cardTexts.push_back(text->GetText());
-    }
-    EXPECT_NE(std::find(cardTexts.begin(), cardTexts.end(), "MISSION REWARD"), cardTexts.end());
-    EXPECT_NE(std::find(cardTexts.begin(), cardTexts.end(), "+ " + std::to_string(paid) + " COINS"),
-              cardTexts.end());
+    EXPECT_TRUE(HasText("Message Card", "MISSION REWARD"));
+    EXPECT_TRUE(HasText("Message Card", paidText)) << paidText;
 
     StartGame();
     ASSERT_TRUE(Varnel::Data::PlayerSaveDataController::Instance().Ready());
